The compile budget check silently skips a queries-file line when nothing follows its expression, and a queries file that cannot be opened adds nothing without a message. Those expressions should be timed, and an unopenable file should fail the run, so a passing result can be trusted.

add_queries_file looks for three tabs and gives up on the line when the third is missing. The third field is the expression, so the third tab only marks where it ends. A line with exactly class, kind and expression is complete, yet it is dropped. The function also never checks whether the ifstream opened. With a mistyped path getline fails at once, nothing is added, and main goes on as if no file had been given. In both cases a realistic expression that should be held to acceptance never reaches the check.

The third tab should be optional: only a missing second tab means there is no expression. For "web\tregex\tx.*y.*z", a is 3, b is 9 and c is npos, so the present code skips the line. With the new condition, the expression runs to the end of the line and is "x.*y.*z". For "web\tglob\t*.cdn.*\t12", c is 16 and the expression is "*.cdn.*" both before and after. A line with only two fields is still skipped.

For the unopened file, I have the function return false and let main print the path to stderr and return 1. A warning alone would leave the exit status at success, which is what a script is likely to look at. Stopping before the timing loop also avoids a full table that lacks the expressions the user asked for. Two comments tie failure solely to refused realistic expressions, so they need rewording.

Some files will behave differently. Their three-field lines now count as realistic, so a refusal among them fails the run. An empty third field at the end of a line becomes an empty expression, as one closed by a tab already does. A carriage return at the end of a three-field line becomes part of the expression, and the strict parser refuses it, which at least shows up in the output. A test should cover lines with two, three and four fields, plus a path that does not exist.

@@ -22,7 +22,7 @@
 namespace {
 
 // One expression to time; glob selects the glob parser instead of the regex parser, and realistic
-// marks expressions that must be accepted, which alone decides the exit status.
+// marks expressions that must be accepted: refusing one makes the exit status 1.
 struct entry {
   std::string name;
   std::string expr;
@@ -184,20 +184,23 @@
 }
 
 // Blank lines and lines starting with '#' are skipped. A kind field equal to "glob" selects glob
-// syntax, and the expression is the third field. A line is taken only when a tab also follows the
-// expression. An unreadable file adds nothing, and every entry read here counts as realistic.
-void add_queries_file(const char* path, std::vector<entry>& v) {
+// syntax, and the expression is the third field, ending at the next tab or at the end of the line.
+// A line with fewer than three fields is skipped, and every entry read here counts as realistic.
+// Returns false, adding nothing, when the file cannot be opened.
+bool add_queries_file(const char* path, std::vector<entry>& v) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t');
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-    if (c == std::string::npos) continue;
-    const std::string expr = line.substr(b + 1, c - b - 1);
+    if (b == std::string::npos) continue;
+    const size_t c = line.find('\t', b + 1);
+    const std::string expr = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
     v.push_back({expr, expr, line.compare(a + 1, b - a - 1, "glob") == 0, true});
   }
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -232,7 +235,12 @@
   std::vector<entry> all = hostile();
   add_planner_heavy(all);
   for (auto& e : realistic()) all.push_back(std::move(e));
-  for (int i = 1; i < argc; ++i) add_queries_file(argv[i], all);
+  for (int i = 1; i < argc; ++i) {
+    if (!add_queries_file(argv[i], all)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   double worst = 0, worst_plan = 0;
   std::string worst_name;
@@ -261,7 +269,7 @@
   std::printf("worst plan+compile: %.4f s (%s); worst planning alone: %.4f s\n", worst,
               worst_name.c_str(), worst_plan);
   if (realistic_refused) std::printf("a realistic expression was refused\n");
-  // Only a refused realistic expression fails the run; hostile timings are printed, not checked
+  // A refused realistic expression fails the run; hostile timings are printed, not checked
   // against a target.
   return realistic_refused ? 1 : 0;
 }
